The findings dialog is meant to open at the finding on the operator's line or, if that line has none, at the next one. No test covers an operator standing on a line without a finding while other lines have some. Please add coverage for a stretch of clean lines between faulty ones, including both of its edges, so that an off-by-one in the starting row is caught.

The header of FindingsDialog documents the starting row as that of the finding at the operator's line, or of the next one. The slot list has opensWhereTheOperatorIs for the first half of that sentence, but no case whose subject is the second half. A dialog that fell back to the finding before the operator, or to the top of the table, would break the documented behaviour without any slot being meant to notice it.

To exercise the second half, a program needs findings on both sides of a gap. I build it from 100 lines of "M05 Q2", 50 empty lines and then faulty(100). The helper probably gives one finding for each of its repeated lines, as the other cases rely on. Empty lines are the safest filler, because a block without a word, a fault or a mark counts as empty, so there is nothing in it for the check to complain about. Findings 0 to 99 then belong to lines 1 to 100, and findings 100 to 199 belong to lines 151 to 250.

The interesting inputs are the edges, so I use a data function with four rows instead of one line somewhere in the middle. Line 100 has its own finding and must open at row 99. Lines 101 and 150 are the first and the last clean line, and both must open at row 100. Line 151 has its own finding again, which is also row 100. Together these rows separate "at the line or behind it" from "strictly behind it" and from "the nearest one before it". A separate data row for each line also gives each failure a name and a fresh review.

I observe the starting row through the keyboard, because that is how an operator continues from it: one Down and then Return choose the finding after the starting row. For line 101 the dialog has to report finding 101, whose line is 152. If it started at the previous finding, row 99, the same keys would give finding 100 on line 151, and if it started at row 0 they would give finding 1. For line 100 the right answer is finding 100 on line 151, so a strict "behind the line" lookup, which gives 101, fails there. Today the slot list has no case that makes this distinction for a gap.

I compare chosen().line as well as finding(). The index alone would not show whether the gap lies where the case assumes, whereas the line number ties the chosen finding to the program's text. I leave out an operator behind the last finding, because the header does not say what should happen there and a test should not invent a rule. Nothing in the dialog has to change, and the two new slots need no further include, since QFETCH and the data functions come with QtTest.

@@ -29,6 +29,8 @@
     void arrowsAndReturnChooseAFinding();
     void choiceIsWhatWasShown();
     void opensWhereTheOperatorIs();
+    void opensAtTheNextFinding_data();
+    void opensAtTheNextFinding();
     void nothingFoundIsSaid();
     void whatIsLeftOutIsTold();
     void fitsThePanel();
@@ -160,6 +162,36 @@
     QVERIFY(isInView(118));
 }
 
+void TestFindingsDialog::opensAtTheNextFinding_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosenLine");
+
+    QTest::newRow("last line before the gap") << 100 << 99 << 151;
+    QTest::newRow("first line of the gap") << 101 << 100 << 152;
+    QTest::newRow("last line of the gap") << 150 << 100 << 152;
+    QTest::newRow("first line behind the gap") << 151 << 100 << 152;
+}
+
+// Also when the operator's own line has no finding.
+void TestFindingsDialog::opensAtTheNextFinding()
+{
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(int, chosenLine);
+    // Lines 1 to 100 give findings 0 to 99, lines 101 to 150 are empty, and lines 151 to 250 give
+    // findings 100 to 199.
+    make(QString("M05 Q2\n").repeated(100) + QString("\n").repeated(50) + faulty(100));
+    FindingsDialog dialog(m_review.data(), line);
+    dialog.show();
+    // One Down followed by Return chooses the finding behind the row that the dialog opened at.
+    QTest::keyClick(table(dialog), Qt::Key_Down);
+    QTest::keyClick(table(dialog), Qt::Key_Return);
+    QCOMPARE(dialog.finding(), row + 1);
+    QCOMPARE(dialog.chosen().line, chosenLine);
+}
+
 void TestFindingsDialog::nothingFoundIsSaid()
 {
     make("M30");
